A custom view whose text ends with a semicolon, or with a comment after the query, should work like any other custom view. Today such a text is accepted as a single query, but it goes into the stored view's brackets with its ending intact. A semicolon is then a syntax error before the closing bracket, and a "--" comment hides that bracket, so reads through the view fail although the load raises no complaint. The stored view should end with the query itself. Semicolons and comment marks inside quoted text must stay, and so must comments within the query.

addCustomViews takes each non-empty custom text that contains "select", passes it through IsSingleQueryText and FixSQLDialect, and puts the result between brackets in front of the view's alias. The check is declared to allow a ';' at the end of the text, which is how people commonly finish a statement. The wrapping makes no such allowance: whatever FixSQLDialect returns goes in front of the closing bracket unchanged. The check and the wrapping therefore disagree about what a usable text is.

Take model "school.room" with "select id from room;" as its first custom text. The present lines store "(select id from room;) as v_school_room_1", and SQLite rejects a semicolon inside the brackets. With "select id from room -- all rooms" they store "(select id from room -- all rooms) as v_school_room_1", where the comment runs to the end of the line and takes the bracket and the alias with it. Nothing goes wrong while the entry is being stored, because it is only text at that point. The failure comes later, when a read uses the view, far from its cause.

I could make the check refuse these texts, but then a correct query would be ignored with a warning because of a harmless ending, and the check is declared in another header anyway. The better place is the step between check and wrapping: the full text is still judged as it was written, and only its query part goes into the brackets. Both examples then give "(select id from room) as v_school_room_1".

Chopping one character when the text ends with ';' would be shorter, but it misses "select id from room; -- all rooms" and does nothing for a comment without a semicolon. Searching backwards for "--" is worse, since those two characters can stand inside a string. Putting a newline before the closing bracket would rescue the line comment but not the semicolon. So I read the text once from the front in a small helper, queryBody, which remembers the position just past the last character that belongs to the query and returns everything up to there.

Quoted text is what needs care. The helper jumps from an opening single quote, double quote, backtick or square bracket to its closing mark and counts the whole stretch as query. For "select id from room where mark = ';'" the result is the complete text, with the quoted semicolon kept. A doubled quote inside a string needs no case of its own: the first quote closes one stretch and the second opens the next directly after it, so the scan never treats the rest of the string as plain text.

Comments are skipped without moving the remembered position. A comment in the middle of the query still survives, because later query characters move the position past it. A block comment at the very end is dropped along with the other endings. That one works inside the brackets today, so for such a view the stored text becomes shorter while its meaning stays the same. A block comment that is never closed runs to the end of the text and is dropped too, which keeps it from hiding the bracket. A text that ends with its query comes back unchanged.

The order of the steps matters. IsSingleQueryText still receives the uncut text, so what is accepted or ignored does not change, and neither does the warning. The cut happens before FixSQLDialect, so the dialect rewrite sees just the query. The key, the table name, the key column and the form of the alias are untouched. Two comments should also say that the ending is cut off, because otherwise they would suggest that the text is stored as written.

A test should load a model with a text ending in ';', one ending in a "--" comment and one with both, then compare the stored ViewSQL and run a select through it. It should also pin a semicolon and a "--" inside quotes, and a comment between two parts of a query, all of which must stay. Any existing expectation that spells out a view text with a trailing comment still has to be checked.

@@ -5,7 +5,8 @@
  * plus its custom views. A model's main entry carries a recipe, the inputs of its view, instead of
  * finished SQL. The recipes share one set of field tables and one map of unique keys, so both must
  * be complete before the first entry is stored. The id counters are reloaded last, whatever the
- * outcome.
+ * outcome. A custom view is stored as finished SQL, without the ';' or the comments that may end its
+ * text.
  */
 #include "core/model/ModelCatalogue.h"
 
@@ -77,6 +78,39 @@
     return r;
 }
 
+// The query of a custom view text without what may follow it: a ';', blanks and comments. Inside
+// brackets a ';' is a syntax error, and a "--" comment would hide the closing bracket.
+QString queryBody(const QString &sql)
+{
+    const qsizetype size = sql.size();
+    qsizetype end = 0; // just past the last character that belongs to the query
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (two == QLatin1String("--")) {
+            const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
+            i = eol < 0 ? size : eol + 1;
+        } else if (two == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? size : close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            // Quoted text belongs to the query whole, whatever it holds. A doubled quote reads as
+            // the end of one quoted text and the start of the next.
+            const QChar mark = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            const qsizetype close = sql.indexOf(mark, i + 1);
+            i = close < 0 ? size : close + 1;
+            end = i;
+        } else {
+            ++i;
+            if (c != QLatin1Char(';') && c > QLatin1Char(' '))
+                end = i;
+        }
+    }
+    return sql.left(end);
+}
+
 // The custom views "<model>.1" to "<model>.3" of one catalogue row.
 void addCustomViews(TModelTables &tables, const QString &model, const QString &table, const QString &pk,
                     const QString customSql[3], const QString &dialect)
@@ -86,13 +120,14 @@
         if (lowered.isEmpty() || !lowered.contains(QLatin1String("select")))
             continue;
         // A view text is put inside reads: a foreign file must not smuggle
-        // statements of its own in with it.
+        // statements of its own in with it. The text is judged as written; a
+        // ';' or a comment after the query is cut off below.
         if (!IsSingleQueryText(lowered)) {
             qWarning().noquote()
                 << QStringLiteral("模型[%1]的自定义视图%2不是一条查询语句，已忽略").arg(model).arg(n);
             continue;
         }
-        const QString sql = FixSQLDialect(lowered, dialect);
+        const QString sql = FixSQLDialect(queryBody(lowered), dialect);
         // For model "school.class" and n = 2 the entry is stored as "school.class.2" and its view
         // text ends in "as v_school_class_2".
         const QString key = QStringLiteral("%1.%2").arg(model).arg(n);
